Scaling and offset programs only run as a single step per pixel when they are written one way. `_x*2+1` and `(_x-32)*2` do, but `2*_x+1` and `(1+_x)*2` still cost two dispatches, and so do `_x/10+5` and `(_x-32)/1.8`. These are ordinary ways to write a calibration, and users should not pay for putting the constant first or for dividing. Please let these spellings run as one step as well. The values must stay exactly those of the step interpreter, and a division by a constant zero must still report its error.

The executable form already merges a scaling and an offset by constants into one step. `fuse_linear_steps` looks at each instruction and its successor and produces one of four codes: `kScaleShift`, `kShiftScale`, `kVarScaleShift` and `kVarShiftScale`. The interpreter loop has one case for each, so such a pair costs one dispatch instead of two.

The limitation lies in how the pairs are recognised. A multiplication counts only when its form is `kConstRight` or `kVarConst`, which means the constant is the right operand. `adds_constant` is also called with just those two forms. An instruction in the `kConstVar` form, with the constant on the left and the variable on the right, therefore never starts a pair. Division is not considered at all.

Take `2*_x+1` with `_x` equal to 3. The parser probably emits the constant, the variable, the multiplication, and then the constant 1 and the addition. The first three become one `kConstVar` multiplication, which gives 6, and the addition then gives 7. That is two dispatches. Written as `_x*2+1`, the same calculation matches the `kVarConst` test and runs as a single `kVarScaleShift`. Under the new lines both spellings become that same step, with `Value` 2 and `Value2` 1, and both still give 7.

The second example is `(_x-32)/1.8`. For 212 the present code subtracts 32 to get 180, and a second dispatch divides by 1.8 to get 100. Under the new lines this is one `kVarShiftDivide` step, with -32 as its first constant and 1.8 as its second. It computes `(212 + -32) / 1.8`, which is again 100.

Adding more branches to the existing `else if` chain would work, but the chain would grow with the product of commands, operand forms and positions. I prefer to separate the two questions it mixes. `linear_step` says what one instruction does with a constant: shift, scale, divide, or nothing linear. It also says whether the instruction starts from a variable or works on the top. `fused_op` then maps a pair of such steps to a code. The loop only asks both and builds the merged `FastOp`.

Moving a left constant to the right is safe for `+` and `*`, because IEEE addition and multiplication are commutative, so the rounded result is the same. That is why no new codes are needed for the constant-first spellings. They reuse `kVarScaleShift` and `kVarShiftScale`, whose arithmetic does not change.

Subtraction needs more care. A constant subtracted on the right is already turned into the addition of its negative, and I keep that. A constant on the left, as in `(1-_x)*2`, is tempting to rewrite as `(_x + -1) * -2`. At `_x` equal to 1, however, the original gives positive zero and the rewritten version gives negative zero. The values compare equal, but a later `atan2` could tell them apart. `linear_step` therefore rejects a left constant for `NumSUB`, and such a program keeps its separate steps.

Division needs codes of its own. Multiplying by the reciprocal would fit the existing scale codes, but it changes results: 3/10 gives 0.3, while 3 times 0.1 gives 0.30000000000000004 in double arithmetic. The comment above `FusedOp` promises that each step keeps the two roundings of the instructions it replaces. So I add `kDivideShift`, `kShiftDivide` and their two variable forms, each of which performs a real division. A constant divided by a variable, as in `2/_x+1`, is not a linear step and must not be taken for one, so division is accepted only with the constant on the right.

The zero divisor is the case that could go wrong silently. `num_binary` returns `NumDivByZero` when the right operand equals 0.0, but the fused cases have no error path. A fused `_x/0+1` would produce an infinity or a NaN with a success code. `linear_step` tests `op.Value != 0.0` before it reports a division, so that program keeps its separate division and fails as it does today. Negative zero compares equal to zero in both places. A NaN divisor passes both tests and yields NaN either way.

With the divisor known to be nonzero, the new cases need no check at run time. An overflow to infinity is no error in `num_binary` either. I keep the plain style of the neighbouring cases, and the two variable forms store the old top with `*sp++ = t` just as `kVarScaleShift` does. A constant-first multiplication stores the same slot before and after fusion, so the accumulator contents after a run should not shift for that reason.

One detail concerns the second step of a pair. It must work on the top and not bring in its own variable, or the pair would not be a chain. The old code guaranteed this by testing for `kConstRight`. The new loop guarantees it by requiring `second.Address` to be null. `linear_step` derives the address from the form and not from the raw field, so an instruction in the `kConstRight` form always reports null there.

Position in the enum matters too. The selection of the leaf-function interpreter probably treats the codes from `kScaleShift` upwards as simple, and I should confirm that. I therefore append the new codes after `kVarShiftScale`, where they also leave the existing numbers alone. A division computes inline, so these programs belong in the same class as the other linear steps. The loop's default case is declared unreachable, so each new code must have its case there from the start.

The comments need some attention as well. The introduction to the executable form explains the operand forms but says nothing about merging, so I add a sentence about it. The comment on `FusedOp` should state why operands may change sides, why a division stays a division, and why a zero divisor is left out. Those are the rules a later reader might otherwise be tempted to simplify.

The tests already compare a program's run with `dpprogram_run`, and that is the right check here. I would add the four spellings from the request, run over ordinary values, zeros of both signs, infinities and very large numbers. `(1-_x)*2` at 1 should be compared including the sign of zero, and `2/_x+1` should be checked at 0, where it must fail. `_x/0+1` and `(_x+1)/0` should report `NumDivByZero` with the value 0. A check that `Code` holds one element for the fused spellings would pin down the purpose itself, since the values alone do not reveal whether fusion took place.

@@ -400,9 +400,11 @@
 //
 // The executable form keeps the top of the accumulator stack in a local variable and the
 // elements below it in the accumulator list. Two-operand instructions come in forms that
-// take their operands straight from the instruction (FastForm), so that `_x*2+1` runs as
-// two steps, "x MUL 2" and "ADD 1", instead of five. Every form computes exactly what the
-// step interpreter computes, in the same order, with the same errors.
+// take their operands straight from the instruction (FastForm), so that `_x*2+1` becomes
+// two steps, "x MUL 2" and "ADD 1", instead of five. A scaling or division by a constant and
+// an offset that follow each other are then fused into one step (FusedOp). Every form
+// computes exactly what the step interpreter computes, in the same order, with the same
+// errors.
 
 namespace {
 
@@ -417,12 +419,19 @@
 
 // Linear steps, the most common per-pixel programs (scaling and offsets), fused into one
 // step. Each keeps the two roundings of the instructions it replaces; a subtraction of c
-// becomes the addition of -c, which IEEE arithmetic defines to give the same result.
+// becomes the addition of -c, which IEEE arithmetic defines to give the same result. So does
+// exchanging the operands of + and *, which covers a constant written first. A division stays
+// a division, since the reciprocal would round differently. These steps cannot fail: a
+// division by 0 is never fused.
 enum FusedOp : int {
   kScaleShift = 5 * kFormStride,  // MUL c1; ADD c2           t*c1 + c2
   kShiftScale,                    // ADD c1; MUL c2           (t + c1)*c2
   kVarScaleShift,                 // x MUL c1; ADD c2         push x*c1 + c2
   kVarShiftScale,                 // x ADD c1; MUL c2         push (x + c1)*c2
+  kDivideShift,                   // DIV c1; ADD c2           t/c1 + c2
+  kShiftDivide,                   // ADD c1; DIV c2           (t + c1)/c2
+  kVarDivideShift,                // x DIV c1; ADD c2         push x/c1 + c2
+  kVarShiftDivide,                // x ADD c1; DIV c2         push (x + c1)/c2
 };
 
 // Instructions that compute inline, without a call into the math library. A program made of
@@ -467,17 +476,46 @@
   }
 }
 
-// The constant a step adds to the top, if it is "+ c" or "- c" with a constant c.
-bool adds_constant(const FastOp& op, int form, double* c) {
-  if (op.Op == NumADD + form * kFormStride) {
-    *c = op.Value;
-    return true;
-  }
-  if (op.Op == NumSUB + form * kFormStride) {
-    *c = -op.Value;
-    return true;
-  }
-  return false;
+// What a step does with its constant c: "+ c", "* c" or "/ c".
+enum LinearKind : int { kNotLinear = 0, kShift, kScale, kDivide };
+
+struct LinearStep {
+  LinearKind Kind = kNotLinear;
+  double Constant = 0.0;
+  const double* Address = nullptr;  // the variable it starts from; null: it works on the top
+};
+
+// Reads a step as a linear one. "c - x" is none: writing it as a scaling by -1 would change
+// the sign of a zero result.
+LinearStep linear_step(const FastOp& op) {
+  const int form = op.Op / kFormStride;
+  const bool const_right = form == kConstRight || form == kVarConst;
+  if (!const_right && form != kConstVar) return {};
+  const double* const address = form == kConstRight ? nullptr : op.Address;
+  switch (op.Op % kFormStride) {
+    case NumADD:
+      return {kShift, op.Value, address};
+    case NumMUL:
+      return {kScale, op.Value, address};
+    case NumSUB:
+      if (!const_right) return {};
+      return {kShift, -op.Value, address};
+    case NumDIV:
+      // A zero divisor keeps its own step, which reports the error.
+      if (!const_right || op.Value == 0.0) return {};
+      return {kDivide, op.Value, address};
+    default:
+      return {};
+  }
+}
+
+// The code that does both steps at once, or NumInvalid if there is none.
+int fused_op(LinearKind first, LinearKind second, bool from_var) {
+  if (first == kScale && second == kShift) return from_var ? kVarScaleShift : kScaleShift;
+  if (first == kDivide && second == kShift) return from_var ? kVarDivideShift : kDivideShift;
+  if (first == kShift && second == kScale) return from_var ? kVarShiftScale : kShiftScale;
+  if (first == kShift && second == kDivide) return from_var ? kVarShiftDivide : kShiftDivide;
+  return NumInvalid;
 }
 
 void fuse_linear_steps(std::vector<FastOp>* code) {
@@ -486,21 +524,13 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     FastOp op = ops[i];
     if (i + 1 < ops.size()) {
-      const FastOp& next = ops[i + 1];
-      double c = 0.0;
-      const bool next_adds = adds_constant(next, kConstRight, &c);
-      const bool next_scales = next.Op == NumMUL + kConstRight * kFormStride;
-      if (op.Op == NumMUL + kConstRight * kFormStride && next_adds) {
-        op = FastOp{kScaleShift, op.Value, nullptr, c};
-        ++i;
-      } else if (op.Op == NumMUL + kVarConst * kFormStride && next_adds) {
-        op = FastOp{kVarScaleShift, op.Value, op.Address, c};
-        ++i;
-      } else if (adds_constant(op, kConstRight, &c) && next_scales) {
-        op = FastOp{kShiftScale, c, nullptr, next.Value};
-        ++i;
-      } else if (adds_constant(op, kVarConst, &c) && next_scales) {
-        op = FastOp{kVarShiftScale, c, op.Address, next.Value};
+      const LinearStep first = linear_step(op);
+      const LinearStep second = linear_step(ops[i + 1]);
+      // The second step has to continue with the top, not start from a variable.
+      const int fused = second.Address ? static_cast<int>(NumInvalid)
+                                       : fused_op(first.Kind, second.Kind, first.Address != nullptr);
+      if (fused != NumInvalid) {
+        op = FastOp{fused, first.Constant, first.Address, second.Constant};
         ++i;
       }
     }
@@ -652,6 +682,12 @@
       case kShiftScale:
         t = (t + op->Value) * op->Value2;
         break;
+      case kDivideShift:
+        t = t / op->Value + op->Value2;
+        break;
+      case kShiftDivide:
+        t = (t + op->Value) / op->Value2;
+        break;
       case kVarScaleShift:
         *sp++ = t;
         t = *op->Address * op->Value + op->Value2;
@@ -659,6 +695,14 @@
       case kVarShiftScale:
         *sp++ = t;
         t = (*op->Address + op->Value) * op->Value2;
+        break;
+      case kVarDivideShift:
+        *sp++ = t;
+        t = *op->Address / op->Value + op->Value2;
+        break;
+      case kVarShiftDivide:
+        *sp++ = t;
+        t = (*op->Address + op->Value) / op->Value2;
         break;
       case NumIF: {
         const double otherwise = t;
